The progress tests check the run rules only through a recording sink. The progress protocol also promises that, with no sink installed, the same rules hold and a run is never cancelled, and that a scoped run closes when an exception leaves its scope. Please cover these promises in the tests, including that a sink which has been taken away is no longer called, so that a regression there gets noticed.

The opening comment says that this file tests the progress run rules through a recording sink, and that each test installs its own sink through a scope object that lasts for the test. That leaves out half of the contract. Progress.h states that without a sink the protocol still keeps its rules and never cancels, and SetProgressSink accepts nullptr to get into that state. An implementation that calls the sink without first checking for nullptr could satisfy a test that has a sink installed and still crash when none is there.

I want a separate Progress test for this, placed before SpecialFolders. I could simply declare no sink at all, but then the test would show nothing about removal. Instead I open a TSinkScope around a TRecordingSink whose cancel flag is true, and close that scope before the first run. From then on no sink should be installed. If the old pointer were still in use, the cancel flag would make UpdateProgress return false, and the sink's shown, started and ended members would record the calls. The sink object itself lives until the end of the test, so reading those members is safe.

Two inputs show what the test pins down. UpdateProgress(1, 2, "half") must return true with no sink, although the removed sink would have asked to cancel. StartProgress("again") during the open run must still raise "Progress dialog already active", and the run must survive that refusal, because the updates that follow it expect true. Before the first run, UpdateProgress and EndProgress must both raise "Progress dialog not active". At present the file's comment promises the run rules only with a recording sink, so a wrong result in any of these sinkless calls could pass unnoticed.

The lines just before the new test check that ProgressActive is false after a TProgressRun scope has closed. The header promises more than that, namely that the run closes however the scope ends. I therefore let RaiseError leave a TProgressRun scope, check that ErrorOf returns the message "stopped", and then expect ProgressActive to be false. If the run stayed open, a later StartProgress would be refused, so a single failed operation could block the ones after it. This case fits in the sinkless test, since the rule does not depend on what is shown to the user.

The opening comment has to change as well, because it would otherwise be wrong in two respects: the rules are no longer tested through a recording sink alone, and one scope object no longer lasts for its whole test. I do not check bar positions in the new test, since without a sink there is nothing to observe them through. The expected results come from the header's stated contract and from the two error messages it quotes, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the progress run rules through a recording sink, special folder names, temporary file
- * names under a fixed clock, DICOM date texts, file masks and lock keys read through a replaceable
- * host. The progress sink and the host are process-wide settings, so each test installs its own
- * through a scope object that lasts for the test.
+ * Tests the progress run rules through a recording sink and without any sink, special folder
+ * names, temporary file names under a fixed clock, DICOM date texts, file masks and lock keys read
+ * through a replaceable host. The progress sink and the host are process-wide settings, so each
+ * test installs its own through a scope object. The scope lasts for the test, except in the test
+ * without a sink, where it closes before the first run.
  */
 #include "util/Utilities.h"
 
@@ -91,6 +92,38 @@
     EXPECT_FALSE(ProgressActive()); // the scope closed it
 }
 
+TEST(Progress, WithoutASinkTheRulesHoldAndNothingCancels) {
+    TRecordingSink removed;
+    removed.cancel = true;
+    // The scope closes at once, so the runs below have no sink; the removed one would cancel them.
+    { TSinkScope scope(removed); }
+
+    EXPECT_EQ(ErrorOf([] { UpdateProgress(1, 2, "x"); }), "Progress dialog not active");
+    EXPECT_EQ(ErrorOf([] { EndProgress(); }), "Progress dialog not active");
+
+    EXPECT_TRUE(StartProgress("Loading"));
+    EXPECT_TRUE(ProgressActive());
+    EXPECT_EQ(ErrorOf([] { StartProgress("again"); }), "Progress dialog already active");
+    // The refused start leaves the open run usable.
+    EXPECT_TRUE(UpdateProgress(1, 2, "half"));
+    EXPECT_TRUE(UpdateProgress(2, 2, "done"));
+    EndProgress();
+    EXPECT_FALSE(ProgressActive());
+
+    // An exception that leaves the scope of a TProgressRun closes the run too.
+    EXPECT_EQ(ErrorOf([] {
+                  TProgressRun run("Failing");
+                  RaiseError("stopped");
+              }),
+              "stopped");
+    EXPECT_FALSE(ProgressActive());
+
+    // Nothing reached the removed sink.
+    EXPECT_EQ(removed.started, 0);
+    EXPECT_TRUE(removed.shown.empty());
+    EXPECT_EQ(removed.ended, 0);
+}
+
 TEST(Utilities, SpecialFolders) {
     EXPECT_EQ(SpecialFolder("exedir"), ExeDir());
     // Names are matched without regard to case, and folder texts end with a slash.
